The block reader spells out its checks and byte accounting more than once. The comparison of a stored CRC with the computed one appears separately for the block header and for a chunk. Reading from the block and lowering the remaining byte count are paired by hand for each read, and the copy loop tracks one request in two counters. The CRC's size is also a bare number throughout. State each of these rules once, so that a later change to the format handling cannot update one place and miss another. Results, exceptions and file positions must stay exactly as they are.

The reader deals with two kinds of CRC-guarded data. The constructor reads a 4-byte CRC and 5 bytes of header and compares them, and LoadNextChunk does the same for a chunk's payload. Both places write out the comparison of Crc32Of with GetLE32 and the call to Corrupted. The two copies agree today, but nothing ties them together. I want that comparison in one small function, CheckCrc, which both places call.

It is tempting to go further and let one function read the CRC, read the data and check it. The present code shows why that is wrong. The header is read with Read, and a short result leads to Corrupted, which raises ECompressDataError. The chunk is read with ReadExact, which raises EFileError 38 on a short read. A common reading function would either change one of these exceptions or need a parameter to choose between them. I therefore share only the comparison and leave each way of reading as it is. A comment at the header read records the reason, because otherwise somebody may later replace it with ReadExact.

The constructor also mixes two jobs. It decodes and verifies the header, and it then decides whether a decompressor is needed. I move the first job into ReadBlockHeader, a function local to this source file that returns the stored size and the compressed flag. The checks keep their order: the CRC read, the header read, the CRC comparison, then the test of Position plus the stored size against Size. Since the whole header is verified before the decompressor class is looked at, a damaged header still raises ECompressDataError even when decompressorClass is null. A test in the program relies on exactly that combination, so this order matters.

In LoadNextChunk, each ReadExact is followed by a subtraction from inBytesLeft_, once with the literal 4 and once with length. The amount appears twice for each read, and the two must match. TakeBlockBytes does both steps with a single count. It subtracts only after ReadExact returns, as the present code does, so a read that raises still leaves inBytesLeft_ untouched for that read. The class header promises that the file ends up at the end of the block however much was read, so I do not want this accounting to shift even in the failure case.

These helpers have to be free functions in the anonymous namespace. Making TakeBlockBytes a private member would read a little better, since it could use file_ and inBytesLeft_ directly, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing the stream and the counter by reference is an acceptable price. The class interface and its data members stay unchanged.

The CRC size gets the name kCrcSize, and the remaining 5 header bytes are derived from it as kBlockHeaderSize minus kCrcSize. The minimum check in LoadNextChunk then becomes inBytesLeft_ <= kCrcSize instead of inBytesLeft_ < 5. For unsigned integers these are the same condition: with 4 bytes left both call Corrupted, and with 5 bytes left both go on to read a CRC and a payload of one byte. The new form also says directly what the comment next to it says.

A StoredSize of 5000 shows the chunk accounting. Today the first load takes 4 bytes and leaves 4996, then takes 4096 and leaves 900. The second load takes 4, leaves 896, and takes those as the payload. With TakeBlockBytes and std::min the same four reads happen with the same counts, and inBytesLeft_ goes through the same values to 0. The conditional expression for length is only a minimum written by hand, so std::min expresses it, and the source file needs the algorithm header for that.

ReadChunkStream contains the other repeated bookkeeping. It raises done by n and lowers count by n, although their sum is constant. I keep done as the only progress counter, loop while done < count, and copy the minimum of chunkLeft_ and count - done. Take a request for 5000 bytes from that same block, which holds 4992 payload bytes. Today count goes from 5000 to 904 to 8 while done goes from 0 to 4096 to 4992, and the loop then breaks because inBytesLeft_ is 0. Under the new loop count stays at 5000, done takes the same three values, and the result is again 4992.

A request for 0 bytes skips the loop in both forms and returns 0 without loading a chunk. The subtraction count - done cannot wrap, because the loop condition guarantees that done is smaller than count. In LoadNextChunk I also keep the assignments to chunkPos_ and chunkLeft_ before the CRC comparison, so the state after a raised error is the same as now.

Tests should pin down the boundaries that this restructuring touches. A header cut after 3 bytes and one cut after 6 bytes should both raise ECompressDataError, as should a wrong header CRC. An uncompressed block with a StoredSize of 5000 should deliver its 4992 bytes in order when read in pieces that cross the 4096-byte boundary. A block with a StoredSize of 4 should fail when its first byte is requested, and one with a StoredSize of 5 should deliver a single byte. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "formats/CompressedBlockReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Crc32.h"
@@ -21,21 +22,46 @@
 // reach the sign bit of int.
 uint32_t GetLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// The CRC-32 is stored before the header's fields and before each chunk's payload.
+constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kHeaderFieldsSize = kBlockHeaderSize - kCrcSize;
+
+void CheckCrc(const uint8_t* data, uint32_t length, const uint8_t* crc) {
+  if (Crc32Of(data, length) != GetLE32(crc)) Corrupted();
+}
+
+struct TBlockHeader {
+  uint32_t storedSize;
+  bool compressed;
+};
+
+// Uses Read and not ReadExact, because a short header is corruption and not an EFileError.
+TBlockHeader ReadBlockHeader(TByteStream& file) {
+  uint8_t crc[kCrcSize], fields[kHeaderFieldsSize];
+  if (file.Read(crc, kCrcSize) != kCrcSize) Corrupted();
+  if (file.Read(fields, kHeaderFieldsSize) != kHeaderFieldsSize) Corrupted();
+  CheckCrc(fields, kHeaderFieldsSize, crc);
+  TBlockHeader header{GetLE32(fields), fields[4] != 0};
+  if (file.Position() + header.storedSize > file.Size()) Corrupted();
+  return header;
+}
+
+// Reads `count` bytes of the block and takes them off `bytesLeft`, which is unchanged if the read raises.
+void TakeBlockBytes(TByteStream& file, uint32_t& bytesLeft, void* buffer, uint32_t count) {
+  file.ReadExact(buffer, count);
+  bytesLeft -= count;
+}
+
 }  // namespace
 
 TCompressedBlockReader::TCompressedBlockReader(TByteStream& file, TDecompressorClass decompressorClass)
     : file_(file) {
-  uint8_t crc[4], header[5];
-  if (file_.Read(crc, 4) != 4) Corrupted();
-  if (file_.Read(header, 5) != 5) Corrupted();
-  if (Crc32Of(header, 5) != GetLE32(crc)) Corrupted();
-  uint32_t storedSize = GetLE32(header);
-  if (file_.Position() + storedSize > file_.Size()) Corrupted();
-  if (header[4] != 0) {
+  const TBlockHeader header = ReadBlockHeader(file_);
+  if (header.compressed) {
     if (!decompressorClass) throw ECompressInternalError("Compressed block has no decompressor");
     decompressor_ = decompressorClass([this](void* buffer, uint32_t count) { return ReadChunkStream(buffer, count); });
   }
-  inBytesLeft_ = storedSize;
+  inBytesLeft_ = header.storedSize;
   initialized_ = true;
 }
 
@@ -51,33 +77,30 @@
 }
 
 void TCompressedBlockReader::LoadNextChunk() {
-  if (inBytesLeft_ < 5) Corrupted();  // a chunk has its CRC and at least one byte
-  uint8_t crc[4];
-  file_.ReadExact(crc, 4);
-  inBytesLeft_ -= 4;
+  if (inBytesLeft_ <= kCrcSize) Corrupted();  // a chunk has its CRC and at least one byte
+  uint8_t crc[kCrcSize];
+  TakeBlockBytes(file_, inBytesLeft_, crc, kCrcSize);
   // StoredSize includes the chunk CRCs: 5000 is read as 4 + 4096 and then 4 + 896 bytes.
-  uint32_t length = inBytesLeft_ < kBlockChunkSize ? inBytesLeft_ : kBlockChunkSize;
-  file_.ReadExact(chunk_, length);
-  inBytesLeft_ -= length;
+  uint32_t length = std::min(inBytesLeft_, kBlockChunkSize);
+  TakeBlockBytes(file_, inBytesLeft_, chunk_, length);
   chunkPos_ = 0;
   chunkLeft_ = length;
-  if (Crc32Of(chunk_, length) != GetLE32(crc)) Corrupted();
+  CheckCrc(chunk_, length, crc);
 }
 
 uint32_t TCompressedBlockReader::ReadChunkStream(void* buffer, uint32_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  while (count > 0) {
+  while (done < count) {
     if (chunkLeft_ == 0) {
       if (inBytesLeft_ == 0) break;
       LoadNextChunk();
     }
-    uint32_t n = chunkLeft_ < count ? chunkLeft_ : count;
+    uint32_t n = std::min(chunkLeft_, count - done);
     std::memcpy(p + done, chunk_ + chunkPos_, n);
     chunkPos_ += n;
     chunkLeft_ -= n;
     done += n;
-    count -= n;
   }
   return done;
 }
